Both formatters give their stream a buffer of 0 bytes when the encoder keeps no lines, as the Null encoder does, so small writes cannot be gathered on the way out. Such encoders should get a buffer of a few rows. Sizes for encoders that keep lines must not change.

`streamBufferSize` takes `lines` from the encoder's descriptor and multiplies it by the plane count, `rowWidth` and `bytesPerPixel`. That number says how many line nodes the encoder keeps, which is a fair measure of output for an encoder that works on a band of rows. The Null encoder's descriptor has 0 in that field, because it passes rows on unencoded. The product is then 0, and the stream is created without any space of its own. Unless the caller of `Open` offers a buffer, each row, and each small header in front of a row, probably becomes a separate write to the printer or the spool file. This happens for every row of the page that reaches the encoder.

I treat a descriptor with 0 lines as if it asked for four rows. I prefer a count of rows to a fixed number of bytes because the buffer then follows the page width and pixel size, as it already does for the other encoders. The Null encoder's descriptor should stay as it is, since its `lines` value also feeds the merged chain descriptor that sizes the line pool, and more nodes there would be pure waste. A minimum for every encoder would also enlarge buffers that are already adequate, so I leave those alone.

With a `rowWidth` of 5000, 1 byte per pixel and one plane, the Null encoder gets 0 bytes today and 20000 afterwards. A one-bit row of 4961 pixels takes 621 bytes, so about thirty such rows fit before the buffer is full. With 4 bytes per pixel the result is 80000 instead of 0. The existing example of 8 lines, 4 planes, a width of 5000 and 4 bytes per pixel still gives 640000.

An encoder without a descriptor has to keep size 0, because its chain probably cannot be built and memory for it would be wasted. The `INT32_MAX` test still covers the new product. The cost is a few rows of host memory per formatter, and a failed write may now surface at a later row or at the page end. A test should pin down that a page through the Null encoder gives the same bytes in fewer calls of the write function. I still have to check that no existing test counts those calls.

@@ -29,6 +29,8 @@
 constexpr int32_t screenId = 8;
 constexpr int32_t blankRowRuns = 4;
 constexpr int32_t codedHeaderBytes = 24;
+// Rows the stream buffers for an encoder that keeps no lines itself, such as the Null encoder.
+constexpr int32_t passThroughLines = 4;
 
 // SIF_OrderFilters brings the filters of a spec into this order. The 0 of filter 7 means that it
 // leaves the row format as it was, which the second creator relies on when it works out the
@@ -45,8 +47,8 @@
     return reinterpret_cast<SIF_VarnelFormatter2*>(f);
 }
 
-// The stream's buffer: the encoder's lines of the pool's padded rows, per plane; -1 when it does
-// not fit.
+// The stream's buffer: the encoder's lines of the pool's padded rows, per plane, or
+// passThroughLines of them when the encoder keeps none; -1 when it does not fit.
 int32_t streamBufferSize(int32_t encoderType, const EsLinePool* pool, int64_t planes)
 {
     // Multiplied in 64 bits so that a large product is caught by the INT32_MAX test instead of
@@ -54,7 +56,12 @@
     // encoder without a descriptor gives 0 lines and so size 0, which is not the -1 the creators
     // refuse.
     const EsComponentSpec* descriptor = ES_GetEncoderSpec(encoderType);
-    const int64_t lines = descriptor != nullptr ? descriptor->lines : 0;
+    int64_t lines = 0;
+    if (descriptor != nullptr) {
+        // An encoder that keeps no lines hands every row straight on. With an empty buffer each
+        // row and each small header would be a write of its own.
+        lines = descriptor->lines > 0 ? descriptor->lines : passThroughLines;
+    }
     const int64_t size = lines * std::max<int64_t>(planes, 1) * pool->rowWidth * pool->bytesPerPixel;
     return size <= INT32_MAX ? int32_t(size) : -1;
 }
